The notification-area icon's tip shows only the application's title, even when a failed save has left records or group names unwritten. In that case the icon should get a tip that also warns in Slovak of unsaved changes. A long title must not crowd the warning out. Otherwise the tip stays the title.

TrayTip returns Application->Title() and nothing else, so the tip is the same whether or not everything is on disk. The form already knows the difference. UnsavedRecordsFile names a main-list file whose save failed, and UnsavedGroupNames is set when the group names could not be written. Once the window is hidden, the icon is what remains of the program on the desktop, and its tip is a natural place for a reminder.

I build the warning in TrayTip because that function already decides the tip's text, and it can read both members although it is const. A message box on hiding would interrupt the user. An extra menu entry would change a menu that other code may count on. One wording for both cases is enough, since the tip only has to bring the user back to the window.

The tip holds 63 characters plus its NUL in szTip, and a longer one is cut at the end, which is where the warning stands. I therefore shorten the title, not the warning. The text is Windows-1250, one byte per character, so cutting the title at any byte cannot split a letter. For the same reason the Slovak letters in the warning are written as byte escapes, and the literal is split after \x9E because the following "e" would otherwise be read as a hex digit.

With the title "Brevalo" and UnsavedGroupNames true, the tip is "Brevalo" today and becomes "Brevalo - neuložené zmeny". The warning takes 18 bytes, so a 50-byte title is cut to 45 and the tip is exactly 63 bytes long. With both members clear, the title comes back untouched. A test should pin down these three cases and also the one where only UnsavedRecordsFile is set. The tip probably reaches the icon only when the window is hidden, so it describes the state at that moment; that still has to be checked against the code that sends it.

@@ -9,6 +9,13 @@
 namespace {
 constexpr UINT TrayIconId = 1006;
 constexpr UINT TrayCallbackMessage = WM_APP + 100; // 32868
+// The characters an icon's tip holds before its NUL.
+constexpr std::size_t TrayTipLength = sizeof(NOTIFYICONDATA::szTip) - 1;
+// Follows the title in the tip while a failed save has left something
+// unwritten: " - neuložené zmeny" in Windows-1250, as the tip is. The literal
+// is split so that the "e" is not read as a part of the escape.
+constexpr char TrayTipUnsaved[] = " - neulo\x9E" "en\xE9 zmeny";
+constexpr std::size_t TrayTipUnsavedLength = sizeof(TrayTipUnsaved) - 1;
 } // namespace
 
 void TForm1::FormCreate(TObject*) {
@@ -93,7 +100,17 @@
 
 HICON TForm1::TrayIconHandle() const { return Image1->PictureResource(); }
 
-AnsiString TForm1::TrayTip() const { return Application->Title(); }
+AnsiString TForm1::TrayTip() const {
+    AnsiString tip = Application->Title();
+    const bool unsaved = !UnsavedRecordsFile.empty() || UnsavedGroupNames;
+    if (unsaved) {
+        // The tip is cut at its end: a long title gives way to the warning.
+        constexpr std::size_t room = TrayTipLength - TrayTipUnsavedLength;
+        if (tip.size() > room) tip.resize(room);
+        tip += TrayTipUnsaved;
+    }
+    return tip;
+}
 
 void TForm1::ShowForAnotherStart() {
     if (HiddenToTray) {
